When a record read fails while the two-entry test database is being put together, the helper reports the failure, but the function that asked for the record carries on. It then uses a buffer that was not properly filled, writes values from it into the index files and follows record numbers found in it. One clear failure can turn into misleading later ones or a damaged index. Building an entry, a reference or a subsequence should stop at the failed read, and `build()` should stop there too. A successful build must produce the same records as today.

`read_rec_into` checks its `dir_read` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function it stands in, and that function is `read_rec_into` itself. The comment above it already says that the caller goes on. The failure is recorded, but `add_entry`, `add_reference` and `add_subseq` continue as if the buffer held a record, and `build()` goes on to its next call.

The damage is clearest in `add_subseq`. Its buffers `m` and `l` are declared without an initializer. If the first read fails, `get_int(m, SUB_PLOC)` takes four indeterminate bytes as a record number for the second read. Whatever ends up in `l` is then stored as `EXT_MERE_ADDR`. `add_reference` has the same pattern twice. `rec` is modified and written back to `kbib` after an unchecked read, and `s` supplies the locus record number that is passed to `mdshrt`. In `add_entry` the read of `loc` is likewise followed at once by a `put_int` into it.

Take a piece `{99, 1, 6}` when `ksub` has fewer than 99 records. `dir_read` returns 0 past the end of the file, so `ASSERT_EQ` reports 0 against 1. Today the loop nevertheless fills an EXTRACT record with mere 99, first 1, last 6 and an address from an unfilled buffer, and appends it. With the checks in place, `add_subseq` returns 0 right after the first failed read, and no EXTRACT record is made.

The obvious alternative is to let `read_rec_into` return a success flag. It is declared as a static void member in the header, which has to stay as it is, and `ASSERT_EQ` needs a void function anyway. Zeroing the buffers would only exchange random record numbers for record 0, and the work would still continue. GoogleTest already offers what is needed. `ASSERT_NO_FATAL_FAILURE` suits the void functions, and the tests already wrap `fx.build()` in it. `testing::Test::HasFatalFailure()` with a `return 0` suits the functions that return a record number.

A check alone in `add_subseq` would still leave a partial result. With two pieces, the first could be appended before the read for the second fails, and its `EXT_NEXT` would then point to a record that was never written. So I read the sequence and locus records of all pieces in a loop of their own and keep the addresses in a vector, before the loop that appends. The second loop takes `mere_addrs[i]` where it used to take the address from `l`. For `pe2`, with pieces `{a, 44, 49}` and `{b, 1, 6}`, index 0 holds the address of entry A's sequence and index 1 that of entry B's, which are the same values as before.

The same reasoning applies to `add_reference`. At present the read of `seq` comes near the end, after the reference, its journal and its year have been looked up or created. If `seq` is 99 in the small file above, those records exist by the time the failure is reported. I move that read to the top and keep `SUB_PLOC` in `locrec`. Reading earlier is safe because nothing between the two positions changes the sequence's own record; the function works on the bibliography, author, SMJYT and locus files. The order in which records are created does not change either.

In `add_entry` the read concerns the locus record that the function has just appended, so there is nothing to check in advance. If that read fails, the entry stays incomplete in the files. The useful step is to return 0 before `loc` is changed and more lists are attached. That is no rollback, but the test has already failed by then.

Stopping the helpers is not enough if `build()` carries on with a 0 in `a` or `b`. Each of its calls after `db.open("WP")` therefore goes into `ASSERT_NO_FATAL_FAILURE`, which also reports the line in `build()` where the failure surfaced. The commas in the braced lists are harmless to the macro, because they lie within the parentheses of the function calls.

One difference is worth knowing. `HasFatalFailure()` looks at the whole current test, not only at the last read. A test that has already failed fatally and still calls `add_entry` or `add_subseq` will get 0 back. I accept that, since such a test is red anyway. `EXPECT_EQ` failures remain non-fatal and do not stop anything, as today.

A test for this should pass `add_subseq` a piece whose sequence number lies past the end of `ksub`, then expect a fatal failure, a result of 0 and an unchanged record count in `kext`. A similar case for `add_reference` should check that the count in `kbib` does not grow. The successful path is probably covered well enough by the tests that build this database and read it back.

@@ -101,20 +101,26 @@
     // were.
     ASSERT_EQ(db.create(), 0);
     db.open("WP");
-    a = add_entry("ENTRYA", a_annot, a_seq, static_cast<int>(seq_a.size()), {"AA0001", "AA0009"},
-                  {"BACTERIA", "PROTEOBACTERIA", "ESCHERICHIA", "ESCHERICHIA COLI"}, {"KINASE"},
-                  "21/06/99");
-    add_reference(a, "SMITH1999", "J.BIOL.CHEM", "1999", {"SMITH,J.", "DOE,A."});
-    b = add_entry("ENTRYB", b_annot, b_seq, static_cast<int>(seq_b.size()), {"BB0002"},
-                  {"BACTERIA", "FIRMICUTES", "BACILLUS SUBTILIS"}, {}, "01/01/01");
-    add_reference(b, "DOE2001", "NUCLEIC.ACIDS.RES", "2001", {"DOE,A."});
+    // Each step needs the records of the ones before it, so a fatal failure in one ends build().
+    ASSERT_NO_FATAL_FAILURE(
+        a = add_entry("ENTRYA", a_annot, a_seq, static_cast<int>(seq_a.size()), {"AA0001", "AA0009"},
+                      {"BACTERIA", "PROTEOBACTERIA", "ESCHERICHIA", "ESCHERICHIA COLI"}, {"KINASE"},
+                      "21/06/99"));
+    ASSERT_NO_FATAL_FAILURE(
+        add_reference(a, "SMITH1999", "J.BIOL.CHEM", "1999", {"SMITH,J.", "DOE,A."}));
+    ASSERT_NO_FATAL_FAILURE(
+        b = add_entry("ENTRYB", b_annot, b_seq, static_cast<int>(seq_b.size()), {"BB0002"},
+                      {"BACTERIA", "FIRMICUTES", "BACILLUS SUBTILIS"}, {}, "01/01/01"));
+    ASSERT_NO_FATAL_FAILURE(add_reference(b, "DOE2001", "NUCLEIC.ACIDS.RES", "2001", {"DOE,A."}));
     // Pieces are listed in reading order with first > last for the reverse strand:
     // complement(join(10..21,30..38)) starts with 38..30, which is exon1, and goes on with 21..10,
     // which is exon2.
-    pe1 = add_subseq("ENTRYA.PE1", "CDS", f1, {{a, 38, 30}, {a, 21, 10}}, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        pe1 = add_subseq("ENTRYA.PE1", "CDS", f1, {{a, 38, 30}, {a, 21, 10}}, 0));
     // The second piece names b, so entry B must have been added before this call.
-    pe2 = add_subseq("ENTRYA.PE2", "CDS", f2, {{a, 44, 49}, {b, 1, 6}}, 0);
-    tr1 = add_subseq("ENTRYA.TR1", "TRNA", f3, {{a, 55, 60}}, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        pe2 = add_subseq("ENTRYA.PE2", "CDS", f2, {{a, 44, 49}, {b, 1, 6}}, 0));
+    ASSERT_NO_FATAL_FAILURE(tr1 = add_subseq("ENTRYA.TR1", "TRNA", f3, {{a, 55, 60}}, 0));
 }
 
 int two_entry_db::append(dir_file *d, const char *rec)
@@ -184,6 +190,8 @@
     int mol = smjyt("01DNA");
     mdlng(ksmj, mol, SMJYT_SEQS, subrec, nullptr);
     read_rec_into(kloc, locrec, loc);
+    // 0 is no entry's record number; the failure itself has been reported by the read.
+    if (testing::Test::HasFatalFailure()) return 0;
     put_int(loc, LOC_MOLECULE, mol);
     const char *parent = nullptr;
     int species = 0;
@@ -224,10 +232,15 @@
 void two_entry_db::add_reference(int seq, const std::string &key, const std::string &journal,
                                  const std::string &year, const std::vector<std::string> &authors)
 {
+    // The sequence is read before any record is made, so that a seq that cannot be read leaves the
+    // files as they were. Its SUB_PLOC field gives the locus record.
+    char s[LEN_SUBSEQ];
+    ASSERT_NO_FATAL_FAILURE(read_rec_into(ksub, seq, s));
+    int locrec = get_int(s, SUB_PLOC);
     int bib = named(kbib, LEN_BIBLIO, BIB_NAMELEN, key);
     int j = smjyt("02" + journal), y = smjyt("03" + year);
     char rec[LEN_BIBLIO];
-    read_rec_into(kbib, bib, rec);
+    ASSERT_NO_FATAL_FAILURE(read_rec_into(kbib, bib, rec));
     put_int(rec, BIB_JOURNAL, j);
     put_int(rec, BIB_YEAR, y);
     // Journal and year are stored before the lists below are attached to the record, so that this
@@ -241,10 +254,8 @@
         mdshrt(kaut, aut, AUTHOR_REFERENCES, bib, nullptr);
     }
     mdshrt(kbib, bib, BIBLIO_SEQS, seq, nullptr);
-    char s[LEN_SUBSEQ];
-    read_rec_into(ksub, seq, s);
-    // References hang on the locus record, which is reached through the sequence's SUB_PLOC field.
-    mdshrt(kloc, get_int(s, SUB_PLOC), LOCUS_REFERENCES, bib, nullptr);
+    // References hang on the locus record, not on the sequence's own record.
+    mdshrt(kloc, locrec, LOCUS_REFERENCES, bib, nullptr);
     mdlng(ksmj, j, SMJYT_SEQS, seq, nullptr);
     mdlng(ksmj, y, SMJYT_SEQS, seq, nullptr);
 }
@@ -256,16 +267,25 @@
     char padded[17];
     padtosize(padded, name.c_str(), 16);
     std::memcpy(sub, padded, 16);
+    // The records of all pieces are read before the first append, so that a failed read leaves no
+    // part of a chain behind. The result is then 0, which is no subsequence's record number.
+    std::vector<uint32_t> mere_addrs;
+    for (const piece &p : pieces) {
+        char m[LEN_SUBSEQ], l[LEN_LOCUS];
+        read_rec_into(ksub, p.mere, m);
+        if (testing::Test::HasFatalFailure()) return 0;
+        read_rec_into(kloc, get_int(m, SUB_PLOC), l);
+        if (testing::Test::HasFatalFailure()) return 0;
+        mere_addrs.push_back(get_uint(l, LOC_SEQ_ADDR));
+    }
     int first_ext = read_first_rec(kext, nullptr) + 1;
     int length = 0;
     for (size_t i = 0; i < pieces.size(); i++) {
-        char ext[LEN_EXTRACT] = {}, m[LEN_SUBSEQ], l[LEN_LOCUS];
-        read_rec_into(ksub, pieces[i].mere, m);
-        read_rec_into(kloc, get_int(m, SUB_PLOC), l);
+        char ext[LEN_EXTRACT] = {};
         put_int(ext, EXT_MERE, pieces[i].mere);
         put_int(ext, EXT_FIRST, pieces[i].first);
         put_int(ext, EXT_LAST, pieces[i].last);
-        put_uint(ext, EXT_MERE_ADDR, get_uint(l, LOC_SEQ_ADDR));
+        put_uint(ext, EXT_MERE_ADDR, mere_addrs[i]);
         // Appends in this loop get consecutive numbers, so the next piece is known before it
         // exists. With two pieces and first_ext 5, record 5 points to 6 and record 6 holds 0, the
         // end of the chain.
@@ -289,5 +309,6 @@
 }
 
 // ASSERT_EQ requires a function returning void, so the record comes back through buf, which must
-// hold a whole record of d. A failure ends only this helper and the caller goes on.
+// hold a whole record of d. A failure ends only this helper and leaves buf unusable, so the caller
+// has to check for a fatal failure before it uses buf.
 void two_entry_db::read_rec_into(dir_file *d, int n, char *buf) { ASSERT_EQ(dir_read(d, n, 1, buf), 1); }
